When an OpenSSL call fails during AES-256-GCM encryption or decryption, the CryptoError says only which step failed, such as "could not start". OpenSSL's own reason stays unread in the thread's error queue, where later OpenSSL code may mistake it for its own. The error's technical text, what(), should also give the reasons OpenSSL recorded for that operation, and none left over from earlier work, which may be discarded. A failed operation should leave the queue empty. The text for users must stay as it is, and so must the messages for wrong sizes and failed authentication.

Every check in this code except the final tag comparison goes through check(), which takes a bool and a short phrase and throws a CryptoError built from one string. That is enough when the caller passes a key or IV of the wrong size, because the phrase then states the whole problem. It is not enough when an OpenSSL call returns something other than 1. "AES-256-GCM: could not start" names the step but not the cause, and a provider that does not offer the cipher looks exactly like any other initialisation failure.

OpenSSL usually does know the cause. A failing call normally puts one or more entries on an error queue that belongs to the current thread. The present code never reads that queue, so the information is lost to whoever looks at the exception. The entries also stay queued after the throw. Code that later inspects the queue on the same thread, as SSL_get_error does for TLS connections, can then take our old entry for a failure of its own.

The error base class already has a place for this detail. ov::Error has a constructor that takes a user text and a separate technical text, and CryptoError inherits it. I can therefore leave userText() as the short sentence and put the OpenSSL reasons in what() only. Appending them to the single string would be simpler, but it would show OpenSSL error codes to users, because userText() falls back to what() when no separate text is given.

I keep check() for the size checks and add checkEvp() for the results of OpenSSL calls. Making check() itself read the queue looks tempting, since no call site would change, but it would be wrong for size errors. No OpenSSL call has been made for the operation when a key, IV or tag size is rejected, so anything in the queue at that moment comes from unrelated work. With two functions, each call site states whether OpenSSL can have something to say.

The same concern applies inside an operation. If an earlier user of the thread left an entry behind, draining the queue after our failure would report that entry as our reason. So start() calls ERR_clear_error() after the size checks and before EVP_CIPHER_CTX_new(). From there on, whatever is queued when checkEvp() fails was recorded by our own calls. The price is that unread entries from earlier work are discarded. I accept that, because OpenSSL code is expected to read the queue straight after its own failure. ERR_set_mark() and ERR_pop_to_mark() would preserve the older entries, but they do not easily tell me whether the newest entry lies above the mark, so a failure that records nothing could still be blamed on a stale entry.

The reading itself is a loop over ERR_get_error(), which removes the oldest entry each time and returns 0 when the queue is empty. ERR_error_string_n() formats each entry into a 256-byte buffer and truncates anything longer, so it cannot overrun. Several entries are joined with "; ", because OpenSSL often records a low-level cause first and a more general one after it, and both are useful. If nothing was recorded, what() stays equal to the user text, without empty brackets.

Take a 32-byte key and a 12-byte IV, and suppose EVP_CipherInit_ex() fails with one entry that formats as "error:0308010C:digital envelope routines::unsupported". At present both what() and userText() give "AES-256-GCM: could not start", and the entry stays queued. With checkEvp(), userText() gives the same sentence, what() gives "AES-256-GCM: could not start (error:0308010C:digital envelope routines::unsupported)", and the queue is empty. For an 8-byte IV, both versions throw "AES-256-GCM: the IV must be 12 bytes" from check(), before the queue is touched.

A tag mismatch needs separate treatment. EVP_DecryptFinal_ex() returning something other than 1 is the expected answer for altered data, and "the message failed authentication" already says everything. I leave that throw and the wipe before it alone, and only call ERR_clear_error() there, so that this path leaves nothing queued either, whatever a given OpenSSL version records for it.

Callers need no change. The exception type is the same, and the encryption service and the benchmark use the two functions with the same arguments and results. The one visible difference is a longer what() when OpenSSL itself fails, so code that shows what() to users instead of userText() would now show the details too. Whether such a place exists still has to be checked.

A test should put an entry on the queue by hand, pass an IV of the wrong size and expect the unchanged message. It should also queue an entry, decrypt with an altered tag, and then expect the authentication message and ERR_peek_error() to return 0. A real initialisation failure is harder to provoke and probably needs a library context without the default provider, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * directions share start(), which checks sizes and feeds the associated data, and run(), which
  * processes the message. They differ in the tag: encryption reads it after finishing, decryption
  * supplies it before finishing. Each call has its own context, and failures are thrown as
- * CryptoError.
+ * CryptoError. If OpenSSL recorded reasons for one, what() lists them after the text that
+ * userText() gives; a message that fails authentication carries none.
  */
 #include "platform/crypto/aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,9 +25,33 @@
 
 enum class Direction { encrypt, decrypt };
 
+// For conditions on the arguments, which OpenSSL has no part in.
 void check(bool ok, const char* what) {
   if (!ok)
     throw CryptoError(std::string("AES-256-GCM: ") + what);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first.
+std::string takeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];  // ERR_error_string_n cuts off anything longer
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!errors.empty())
+      errors += "; ";
+    errors += entry;
+  }
+  return errors;
+}
+
+// For the results of OpenSSL calls. The user sees the same short text as from check(); the reasons
+// OpenSSL recorded go into what() only.
+void checkEvp(bool ok, const char* what) {
+  if (ok)
+    return;
+  const std::string text = std::string("AES-256-GCM: ") + what;
+  const std::string errors = takeOpenSslErrors();
+  throw CryptoError(text, errors.empty() ? text : text + " (" + errors + ")");
 }
 
 // The IV length is not set on the context because 12 bytes is OpenSSL's default for GCM. The
@@ -33,10 +59,12 @@
 CipherContext start(Direction direction, ByteView key, ByteView iv, ByteView aad) {
   check(key.size() == kAesGcmKeySize, "the key must be 32 bytes");
   check(iv.size() == kAesGcmIvSize, "the IV must be 12 bytes");
+  // Entries left over from earlier work on this thread must not pass for reasons of ours.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  check(context != nullptr, "could not create a cipher context");
+  checkEvp(context != nullptr, "could not create a cipher context");
   const int enc = direction == Direction::encrypt ? 1 : 0;
-  check(
+  checkEvp(
       EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), enc) == 1,
       "could not start");
   int unused = 0;
@@ -44,8 +72,8 @@
   // A null output buffer marks the bytes as associated data.
   for (std::size_t done = 0; done < aad.size();) {
     const int chunk = static_cast<int>(std::min<std::size_t>(aad.size() - done, INT_MAX));
-    check(EVP_CipherUpdate(context.get(), nullptr, &unused, aad.data() + done, chunk) == 1,
-          "could not add the associated data");
+    checkEvp(EVP_CipherUpdate(context.get(), nullptr, &unused, aad.data() + done, chunk) == 1,
+             "could not add the associated data");
     done += static_cast<std::size_t>(chunk);
   }
   return context;
@@ -58,8 +86,9 @@
   for (std::size_t done = 0; done < input.size();) {
     const int chunk = static_cast<int>(std::min<std::size_t>(input.size() - done, INT_MAX));
     int written = 0;
-    check(EVP_CipherUpdate(context, out.data() + done, &written, input.data() + done, chunk) == 1,
-          "could not process the data");
+    checkEvp(
+        EVP_CipherUpdate(context, out.data() + done, &written, input.data() + done, chunk) == 1,
+        "could not process the data");
     done += static_cast<std::size_t>(written);
   }
   return out;
@@ -72,11 +101,11 @@
   Sealed sealed{run(context.get(), plaintext), Bytes(kAesGcmTagSize)};
   std::uint8_t rest[kAesGcmTagSize];  // GCM writes nothing here; OpenSSL wants a buffer anyway
   int written = 0;
-  check(EVP_EncryptFinal_ex(context.get(), rest, &written) == 1, "could not finish");
+  checkEvp(EVP_EncryptFinal_ex(context.get(), rest, &written) == 1, "could not finish");
   // The tag exists only once EVP_EncryptFinal_ex has succeeded.
-  check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
-                            sealed.tag.data()) == 1,
-        "could not read the tag");
+  checkEvp(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
+                               sealed.tag.data()) == 1,
+           "could not read the tag");
   return sealed;
 }
 
@@ -86,15 +115,16 @@
   Bytes plain = run(context.get(), ciphertext);
   // The const_cast is there because the ctrl call takes a void* for reading and writing alike;
   // setting the tag only reads it.
-  check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize,
-                            const_cast<std::uint8_t*>(tag.data())) == 1,
-        "could not set the tag");
+  checkEvp(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize,
+                               const_cast<std::uint8_t*>(tag.data())) == 1,
+           "could not set the tag");
   std::uint8_t rest[kAesGcmTagSize];
   int written = 0;
   // This is where the tag is compared. `plain` already holds decrypted but unverified bytes, so on
   // a mismatch they are wiped before the throw and never reach the caller.
   if (EVP_DecryptFinal_ex(context.get(), rest, &written) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
+    ERR_clear_error();  // the message below says it all; leave nothing queued for later code
     throw CryptoError("AES-256-GCM: the message failed authentication");
   }
   return plain;
